In `TensorWriter`, the planar path hands the byte size of a plane from function to function, although that size is fixed for the whole call once the shape and the element type are known. The step that gathers channels into a contiguous strip and then converts the strip is also written twice, once for planar blobs and once for interleaved ones. Please simplify this, so that the plane size has a single home in the writer and the gather-and-convert step exists once. The bytes written to the blob must stay exactly the same for both layouts.

`write` computes `plane_bytes` as `bytes_ * shape_.h * shape_.w` and uses it to advance `blob` from one image to the next. It then passes the value to `write_planes`, which passes it on to `convert_and_split`, `split_and_convert` or `pick_and_convert`. None of these functions changes it. Every factor is already a member of the writer, so the parameter carries nothing that the object could not hold itself.

The second repetition is in the code that moves channels. `pick_and_convert` gathers one channel with `move_channels<T>` into a local `strip` and runs `convert_` on it. `write_some_channels` does the same for a block of several channels: the same source step `channels_`, a packed strip, and then `convert_`. The only real differences are the number of channels gathered and the address where the result goes. A change to how a strip is gathered would have to be made in both places.

I make the plane size a member, `plane_bytes_`, initialised in the constructor right after `bytes_`. Members are initialised in declaration order, so I also declare it directly after `bytes_`. `shape_` comes before `bytes_` in the initialiser list, so both operands are ready by then. It uses `shape_` and not the constructor argument `shape`, because `shape_` is the result of `joined_rows` and is what `write` multiplies today, though the product is the same for both. The product starts with the `int64_t` member `bytes_`, so the arithmetic keeps its 64-bit width.

For the repeated step I add one private function, `move_and_convert`, which takes the first source element, the number of channels to gather, the destination and the number of pixels. The planar path without a split kernel calls it with one channel for each `c` below `shape_.c`. The interleaved path calls it once for each block from `for_each_block`. `pick_and_convert` then has nothing left but a loop, so I put that loop into its branch in `write_planes`, under the comment that already explains the case.

I considered going further and giving all three planar branches a ready-made array of plane addresses. The direct path builds one of `kMaxChannels` entries, so it looks tempting. However, the branch without a split kernel has no such limit in its loop, and `pixel_rows` returns no kernels when a frame has more than `kMaxChannels` channels. A fixed array there would bring in a bound that the present loop does not need. Computing `columns + c * plane_bytes_` where it is needed is simpler and safe for any `c`.

The strip size needs care, because the two local buffers differ. `pick_and_convert` uses `kStripPixels * sizeof(T)` bytes, while `write_some_channels` uses `kStripElements * sizeof(T)`. The shared function takes the larger one. The planar caller passes at most `kStripPixels` pixels with one channel, so it stays well inside. `for_each_block` promises blocks of at most `kStripElements` elements, so the interleaved caller fits as well. The buffer is uninitialised, so the larger size costs stack space but no extra writes.

Take an interleaved case with byte frames: `channels_` is 4, `shape_.c` is 3 and the width is 2, with source elements 1, 2, 3, 4, 5, 6, 7, 8. Today the lambda is called with `x` 0, `n` 2, `c` 0 and `channels` 3, gathers 1, 2, 3, 5, 6, 7 into the strip and converts six elements to `dst`. With the shared function, the source address is the same, `channels` is 3 and `n` is 2. The strip therefore holds the same six values, and `convert_` again gets a count of 6.

Now take a planar case with a joined shape of height 1 and width 8 and elements of 4 bytes. `plane_bytes` is 4 * 1 * 8, which is 32, so channel 1 starts 32 bytes after channel 0. The member holds the same 32. If the split kernel is missing, the old code gathers channel 1 from `pixels + kBytes` with a step of `channels_` and converts it to `columns + 32`. The new loop passes exactly these two addresses with one channel, so the result is identical. With `shape_.n` at 3 and `shape_.c` at 3, each image still begins 96 bytes after the previous one.

The other two planar functions keep their logic and lose only the parameter. In `convert_and_split`, channels at or beyond `shape_.c` still go to `rest`, and in `split_and_convert` only the first `shape_.c` strips are converted. The comment on the batch loop names `plane_bytes`, so it has to name the member instead.

A test should pin down the output bytes and not the structure. Useful cases are a planar blob with fewer channels than the frame, an interleaved blob with fewer channels, a width above `kStripPixels` so that `x` advances past the first strip, and a batch of more than one image. Each case is worth running for byte frames and for float frames, because `T` decides the strip size and the order of splitting and converting. Comparing against a plain loop over pixels and channels is enough, and those expectations hold before and after the change.

@@ -31,6 +31,7 @@
         shape_(joined_rows<T>(shape, frame)),
         channels_(frame.video.channels),
         bytes_(element.bytes),
+        plane_bytes_(bytes_ * shape_.h * shape_.w),
         split_last_(moves_blob_elements<T>(element)),
         convert_(std::is_same_v<T, float> ? element.from_f32 : element.from_u8),
         split_(pixel_rows(rows, split_last_ ? bytes_ : kBytes, channels_).split),
@@ -39,10 +40,9 @@
   // Image after image: every one of the batch is the same frame.
   void write(uint8_t *blob, bool planar) const {
     const int64_t row_bytes = bytes_ * shape_.w * (planar ? 1 : shape_.c);
-    const int64_t plane_bytes = bytes_ * shape_.h * shape_.w;
     // Every image of the batch gets the same pixels. With n 3, the frame is written three times,
-    // each time plane_bytes * c further on.
-    for (int32_t n = 0; n < shape_.n; ++n, blob += plane_bytes * shape_.c) {
+    // each time plane_bytes_ * c further on.
+    for (int32_t n = 0; n < shape_.n; ++n, blob += plane_bytes_ * shape_.c) {
       for (int32_t y = 0; y < shape_.h; ++y) {
         const uint8_t *src = row(frame_, y);
         uint8_t *dst = blob + y * row_bytes;
@@ -50,7 +50,7 @@
         if (shape_.c == channels_ && (!planar || channels_ == 1)) {
           convert_(src, dst, int64_t(shape_.w) * channels_);
         } else if (planar) {
-          write_planes(src, dst, plane_bytes);
+          write_planes(src, dst);
         } else {
           write_some_channels(src, dst);
         }
@@ -69,10 +69,10 @@
     return std::is_same_v<T, uint8_t> ? element.widen_u8[channels_] : nullptr;
   }
 
-  void write_planes(const uint8_t *src, uint8_t *dst, int64_t plane_bytes) const {
+  void write_planes(const uint8_t *src, uint8_t *dst) const {
     if (direct_ != nullptr) {
       uint8_t *planes[kMaxChannels];
-      for (int32_t c = 0; c < channels_; ++c) planes[c] = dst + c * plane_bytes;
+      for (int32_t c = 0; c < channels_; ++c) planes[c] = dst + c * plane_bytes_;
       return direct_(src, planes, shape_.w);
     }
     for (int64_t x = 0; x < shape_.w; x += kStripPixels) {
@@ -81,65 +81,62 @@
       uint8_t *columns = dst + x * bytes_;
       // No split kernel for this element width: each channel is picked out and converted alone.
       if (split_ == nullptr) {
-        pick_and_convert(pixels, columns, plane_bytes, n);
+        for (int32_t c = 0; c < shape_.c; ++c)
+          move_and_convert(pixels + c * kBytes, 1, columns + c * plane_bytes_, n);
       } else if (split_last_) {
-        convert_and_split(pixels, columns, plane_bytes, n);
+        convert_and_split(pixels, columns, n);
       } else {
-        split_and_convert(pixels, columns, plane_bytes, n);
+        split_and_convert(pixels, columns, n);
       }
     }
   }
 
   // A strip of n pixels into the same columns of every plane.
-  void convert_and_split(const uint8_t *pixels, uint8_t *columns, int64_t plane_bytes,
-                         int64_t n) const {
+  void convert_and_split(const uint8_t *pixels, uint8_t *columns, int64_t n) const {
     uint8_t strip[kStripElements], rest[kStripPixels * sizeof(T)];
     // Frame channels beyond shape_.c are split into rest. With 4 frame channels and 3 blob
     // channels, the fourth lands there and never reaches the blob.
     uint8_t *planes[kMaxChannels];
     for (int32_t c = 0; c < channels_; ++c)
       // cppcheck-suppress legacyUninitvar // what goes into the rest is never read
-      planes[c] = c < shape_.c ? columns + c * plane_bytes : rest;
+      planes[c] = c < shape_.c ? columns + c * plane_bytes_ : rest;
     // The whole strip is converted first, n * channels_ elements, so the split then runs on
     // blob-sized elements.
     convert_(pixels, strip, n * channels_);
     split_(strip, planes, n);
   }
-  void split_and_convert(const uint8_t *pixels, uint8_t *columns, int64_t plane_bytes,
-                         int64_t n) const {
+  void split_and_convert(const uint8_t *pixels, uint8_t *columns, int64_t n) const {
     uint8_t strips[kMaxChannels][kStripPixels * sizeof(T)];
     uint8_t *const planes[kMaxChannels] = {strips[0], strips[1], strips[2], strips[3]};
     // The split runs at T width into per-channel strips; only the first shape_.c are converted
     // into the blob.
     split_(pixels, planes, n);
-    for (int32_t c = 0; c < shape_.c; ++c) convert_(strips[c], columns + c * plane_bytes, n);
-  }
-  void pick_and_convert(const uint8_t *pixels, uint8_t *columns, int64_t plane_bytes,
-                        int64_t n) const {
-    uint8_t strip[kStripPixels * sizeof(T)];
-    for (int32_t c = 0; c < shape_.c; ++c) {
-      // Gathers one channel, stepping channels_ elements, into a contiguous strip for the
-      // conversion.
-      move_channels<T>(pixels + c * kBytes, channels_, strip, 1, 1, n);
-      convert_(strip, columns + c * plane_bytes, n);
-    }
+    for (int32_t c = 0; c < shape_.c; ++c) convert_(strips[c], columns + c * plane_bytes_, n);
   }
 
   // An interleaved blob with fewer channels: destination pixels step by shape_.c, source pixels by
   // channels_.
   void write_some_channels(const uint8_t *src, uint8_t *dst) const {
+    for_each_block(shape_.w, shape_.c, [&](int64_t x, int64_t n, int64_t c, int64_t channels) {
+      move_and_convert(src + (x * channels_ + c) * kBytes, channels,
+                       dst + (x * shape_.c + c) * bytes_, n);
+    });
+  }
+
+  // Gathers the first so many channels of n pixels, stepping channels_ elements, into a contiguous
+  // strip and converts it to dst. n * channels is at most kStripElements.
+  void move_and_convert(const uint8_t *pixels, int64_t channels, uint8_t *dst, int64_t n) const {
     uint8_t strip[kStripElements * sizeof(T)];
-    for_each_block(shape_.w, shape_.c, [&](int64_t x, int64_t n, int64_t c, int64_t channels) {
-      move_channels<T>(src + (x * channels_ + c) * kBytes, channels_, strip, channels, channels, n);
-      convert_(strip, dst + (x * shape_.c + c) * bytes_, n * channels);
-    });
+    move_channels<T>(pixels, channels_, strip, channels, channels, n);
+    convert_(strip, dst, n * channels);
   }
 
   const TavixFrameV2 &frame_;
   TensorShape shape_;
   int32_t channels_;
-  int64_t bytes_;    // of a blob element
-  bool split_last_;  // channels are split after the conversion
+  int64_t bytes_;        // of a blob element
+  int64_t plane_bytes_;  // of one channel of one image
+  bool split_last_;      // channels are split after the conversion
   ConvertRow *convert_;
   SplitRow *split_;
   SplitRow *direct_;  // from pixels to the planes of all channels in one step, or null
